When a journal passed to save holds the same finished run or the same claim more than once, every copy goes into the recovery journal file, while a repeated drive is written once. Copies that differ only in when they landed tell the next start nothing new, and they make the file grow. Save should write one entry for such a run or claim, in the place of the first copy and with the latest landing time. Entries that differ in anything else must all stay, in their present order, and the file format must not change.

The leading comment says that save sorts and dedups the drives, and it says nothing similar about the other two lists. The code agrees: each finished run becomes a StoredRun that goes straight to document.runs->push_back, and each claim becomes a StoredClaim that goes to document.claims->push_back. Neither loop looks at what the list already holds. If the caller hands over the same claim twice, the file holds it twice.

A repeat of this kind carries no information. Both kinds of entry record a change this machine made, plus landed, the time that change reached the store. The journal keeps an entry until reads long enough after landed show that the change was kept, so a second copy probably only means that the same change is checked twice after a restart. The one thing a copy can add is a later landing time, and that has to survive.

Take two claims with the same connection, Grilling, turn and claimant, one with landed 100 and the other with landed 160. Today the claims list in the file gets two elements, one with 100 and one with 160. With the new behaviour it gets one element with landed 160. Passing them in the opposite order gives the same single element, because the larger value is chosen, not the most recently seen one.

The larger value is the safe choice. Keeping 100 could let the entry be dropped on the strength of a read that came before the second landing. Keeping 160 at worst holds the entry a little longer than necessary, which costs nothing but some space in the file.

The important decision is what counts as the same change. For runs it is tempting to compare only the identifiers, since a DriveRunId tells runs of one Drive apart. That is too loose: one run can be recorded with an Interrupted end at 100 and with a Completed end at 160, and those are two different statements about it. Choosing between them is not the job of the code that writes the file. So I compare every stored field except landed: the connection, the three ids, after, snapshot, end, result and usage. The Interrupted and Completed entries differ in end and in result, so both stay, in the order they came.

For claims the same rule covers the connection, the Grilling, the turn and the claimant. Two claims on one question by different claimants therefore remain two entries. So do claims that agree in everything but the store connection.

I do not want to copy the approach used for drives, which is sorting and then dropping equal neighbours. It would reorder runs and claims, and a caller that saves and loads a journal gets them back in the order given today. An ordering over snapshots and results would also have to be invented just for this. The defaulted equality of JournalRun and JournalClaim does not fit either, because it includes landed, and for a run it also includes the asked Drive, which is never journalled. Comparing the stored forms asks the right question: would these two entries look the same in the file apart from the time?

The runs loop and the claims loop need the same steps, so one small template, keep_once, serves both, with a same_change overload for each entry type. It also takes over creating the vector on the first entry. That detail matters, because an empty optional is what makes the key disappear from the file, and a journal without runs or claims must still be written without those keys. Since keep_once is only called with an entry in hand, the list is never created empty. The search is linear for each entry, which is fine for the short lists a journal should hold, and same_change compares the run id first, so differing runs are told apart before any snapshot is compared.

The file layout and its version stay as they are, since the result is still a list of the same records with fewer repeats. The leading comment has to mention the new rule, and the landed fields of StoredRun and StoredClaim deserve a line saying which time they hold when copies were merged. What a caller can notice is that saving a journal with repeated runs or claims and loading it again returns fewer entries than were passed in; a journal without such repeats comes back as before.

A test should save a run and a claim twice each with different landing times, in both orders, and expect one of each with the later time at the position of the first copy. It should also save one run with an Interrupted and a Completed end, and one question claimed by two claimants, and expect all of them back in order. The existing test that passes a drive twice already pins the behaviour for drives, which this leaves alone.

@@ -4,7 +4,8 @@
  * functions define that layout. status_of and end_of turn a run's RunEnd into the DriveStatus kept
  * in the file plus a separate result, and back again. load reads the private JSON file, checks the
  * version and rebuilds runs and claims, failing entirely on any bad entry. save sorts and dedups
- * the drives, leaves out empty run and claim lists and writes the file through private_config.
+ * the drives, keeps one entry for a run or claim repeated with at most its landing time differing,
+ * leaves out empty run and claim lists and writes the file through private_config.
  */
 #include "config/recovery_journal.h"
 
@@ -36,6 +37,7 @@
   // Set only for a Succeeded end; load rejects a Succeeded end without it.
   std::optional<grilling::DriveResult> result;
   std::optional<grilling::DriveUsageReport> usage;
+  // The latest landing when save was given this same end of the run more than once.
   std::int64_t landed = 0;
 };
 
@@ -44,6 +46,7 @@
   grilling::GrillingId grilling_id;
   grilling::QuestionTurnRef turn;
   std::string claimant;
+  // The latest landing when save was given this same claim more than once.
   std::int64_t landed = 0;
 };
 
@@ -93,6 +96,35 @@
                          json::field("claims", &R::claims).or_default().omit_when_absent())
       .without_array_form()
       .strict();
+}
+
+// Whether two entries record the same change, whatever time each gives for its landing. The ends
+// are compared too: an interruption and a completion of one run are two changes.
+bool same_change(const StoredRun& a, const StoredRun& b) {
+  return a.run == b.run && a.drive_id == b.drive_id && a.grilling_id == b.grilling_id &&
+         a.store_connection_id == b.store_connection_id && a.after == b.after && a.end == b.end &&
+         a.result == b.result && a.usage == b.usage && a.snapshot == b.snapshot;
+}
+
+bool same_change(const StoredClaim& a, const StoredClaim& b) {
+  return a.turn == b.turn && a.grilling_id == b.grilling_id &&
+         a.store_connection_id == b.store_connection_id && a.claimant == b.claimant;
+}
+
+// Appends `entry` to `list`, unless the list already holds the same change: that entry then stays
+// in its place and takes the later of the two landing times, so that it is not given up early.
+template <class Entry>
+void keep_once(std::optional<std::vector<Entry>>& list, Entry entry) {
+  // Created on the first entry only, so with no entries the optional stays empty and the key is
+  // omitted.
+  if (!list) list.emplace();
+  const auto repeated = std::ranges::find_if(
+      *list, [&entry](const Entry& kept) { return same_change(kept, entry); });
+  if (repeated == list->end()) {
+    list->push_back(std::move(entry));
+  } else {
+    repeated->landed = std::max(repeated->landed, entry.landed);
+  }
 }
 
 // A run's end as the Drive status it leaves, and back; none for a status no run ends with.
@@ -199,19 +231,15 @@
     if (const auto* completed = std::get_if<grilling::run_end::Completed>(&*run.end)) {
       result = completed->result;
     }
-    // Created on the first entry only, so with no runs the optional stays empty and the key is
-    // omitted.
-    if (!document.runs) document.runs.emplace();
-    document.runs->push_back(StoredRun{std::move(kept.store_connection_id), run.grilling_id,
-                                       run.drive_id, run.run, run.after, std::move(run.snapshot),
-                                       status_of(*run.end), std::move(result), std::move(run.usage),
-                                       kept.landed});
+    keep_once(document.runs,
+              StoredRun{std::move(kept.store_connection_id), run.grilling_id, run.drive_id, run.run,
+                        run.after, std::move(run.snapshot), status_of(*run.end), std::move(result),
+                        std::move(run.usage), kept.landed});
   }
   for (JournalClaim& kept : journal.claims) {
-    if (!document.claims) document.claims.emplace();
-    document.claims->push_back(StoredClaim{std::move(kept.store_connection_id),
-                                           kept.claim.grilling_id, kept.claim.turn,
-                                           std::move(kept.claim.claimant), kept.landed});
+    keep_once(document.claims,
+              StoredClaim{std::move(kept.store_connection_id), kept.claim.grilling_id,
+                          kept.claim.turn, std::move(kept.claim.claimant), kept.landed});
   }
   // A serialisation failure is reported as kIo, the same as a failed write.
   auto text = json::to_pretty(document);
